The status history report ignores two of its filter values. A user who enters an item group (Kelompok) or an item code (KodeBrg) still gets the history of all groups and items, although a filter value that is given should restrict the rows. Please make the status history respect Kelompok and KodeBrg, with blank values still not restricting, so that one group or one item can be reviewed alone.

statusStatement builds its conditions from a single call, heldAs with the alias s. That function covers the giver, the holder, the place, the letter, the vehicle and the inventory code, but neither the item code nor the group. The line reports get those two from lineConditions, which adds d.Kelompok itself and chains d.KodeBrg onto the result of heldAs. The status history therefore drops both values silently, although InventarisFilter carries them and a blank value is the one that is meant not to restrict. The gap matters more here than it would in another report, because the status report picks its extra columns by the group of its first row. In a mixed list, those columns suit only some of the rows.

KodeBrg is a column of both the line and the status row, just like the columns heldAs already handles. I therefore move that condition into heldAs, where the alias selects the table, and lineConditions no longer needs its own chained call. Adding s.KodeBrg separately in statusStatement would also work, but it would leave the same condition written twice. Since KodeBrg goes to the end of the chain in heldAs, directly after KodeInventaris, the line reports get the same conditions in the same order as now.

Kelompok is different. The status statement selects it from the item as i.Kelompok, and nothing in the statement reads a group from s. The condition therefore has to name the alias i, which the statement already joins as tm_inventaris. I chain it in statusStatement on the reference that heldAs returns. The comment at the top of the file lists the aliases that conditions may use, so it has to mention i as well. Divisi, the period and the remaining filter fields keep having no effect on this report, and the comment in statusStatement should say so plainly.

With Kelompok set to "KENDARAAN" and everything else blank, the present code adds no condition, so the statement ends in WHERE TRUE ORDER BY s.id and returns the whole history. With the change, the condition i.Kelompok = :Kelompok stands between those two parts, with "KENDARAAN" bound. With KodeBrg set to " BR0001 ", the present code again returns everything, while the new code compares s.KodeBrg with the trimmed "BR0001". A filter of spaces trims to an empty text and adds nothing in either case.

One edge case follows from the LEFT JOIN. A history row whose item is not on file has a NULL i.Kelompok, so it drops out once a group is given. That is reasonable, because its group is unknown, but the comment on the joins has to say it. Filtering by KodeBrg keeps such a row, since the code is read from s. A test should pin down the history narrowed by each value, both values together, the blank filter returning all rows, and a row without an item under each of the two filters. It should also check that a line report still narrows by KodeBrg.

@@ -4,8 +4,8 @@
  * go behind a WHERE; the function splices that fragment into the full SELECT and stores the result
  * back in the same sql. Conditions therefore have to be added before that assignment, since a
  * later one would land behind the ORDER BY. The conditions name columns through the aliases d
- * (line), m (header), s (status row) and k (vehicle), so a statement must join the tables its
- * conditions use.
+ * (line), m (header), s (status row), i (item) and k (vehicle), so a statement must join the
+ * tables its conditions use.
  */
 #include "assets/InventarisReports.h"
 
@@ -30,21 +30,23 @@
     return report::formatValue(d, u"dd mmmm yyyy"_s);
 }
 
-// Who holds a line or status row `alias` and where: the giver, the holder,
-// the place, the letter, the vehicle and the inventory code, each where given.
+// Which item a line or status row `alias` is about, who holds it and where:
+// the giver, the holder, the place, the letter, the vehicle, the inventory
+// code and the item code, each where given.
 output::ReportConditions &heldAs(output::ReportConditions &c, const InventarisFilter &f, const QString &alias)
 {
     // The name goes into the SQL unquoted, so it has to be a literal from the code, as in the
     // calls below; the filter values travel as bound values instead.
     const auto column = [&alias](const char *name) -> QString { return alias + u'.' + QLatin1StringView(name); };
     // Trimming makes a filter of spaces count as blank. The result is the caller's own c, so a
-    // caller can go on chaining, as lineConditions does with KodeBrg.
+    // caller can go on chaining, as statusStatement does with Kelompok.
     return c.equalIfGiven(column("PenanggungJawab"), u"Pemberi"_s, f.Pemberi.trimmed())
         .equalIfGiven(column("PemegangInventaris"), u"Penerima"_s, f.Penerima.trimmed())
         .equalIfGiven(column("Lokasi"), u"Lokasi"_s, f.Lokasi.trimmed())
         .equalIfGiven(column("NomorSurat"), u"NoSurat"_s, f.NoSurat.trimmed())
         .equalIfGiven(column("KodeKendaraan"), u"KodeKendaraan"_s, f.KodeKendaraan.trimmed())
-        .equalIfGiven(column("KodeInventaris"), u"KodeInventaris"_s, f.KodeInventaris.trimmed());
+        .equalIfGiven(column("KodeInventaris"), u"KodeInventaris"_s, f.KodeInventaris.trimmed())
+        .equalIfGiven(column("KodeBrg"), u"KodeBrg"_s, f.KodeBrg.trimmed());
 }
 
 // The line filters every inventory report shares.
@@ -53,8 +55,7 @@
     output::ReportConditions c;
     c.equalIfGiven(u"m.Divisi"_s, u"Divisi"_s, f.Divisi.trimmed())
         .equalIfGiven(u"d.Kelompok"_s, u"Kelompok"_s, f.Kelompok.trimmed());
-    // The chain continues on the reference heldAs hands back, so KodeBrg is added to this same c.
-    heldAs(c, f, u"d"_s).equalIfGiven(u"d.KodeBrg"_s, u"KodeBrg"_s, f.KodeBrg.trimmed());
+    heldAs(c, f, u"d"_s);
     return c;
 }
 
@@ -305,11 +306,14 @@
 
 output::ReportConditions statusStatement(const InventarisFilter &f)
 {
-    // Of the filter, just the fields heldAs reads take effect here, under the alias s of the
-    // status table.
+    // Of the filter, the fields heldAs reads take effect here, under the alias s of the status
+    // table, and Kelompok. The group is the item's, as in the column shown, so it is tested on
+    // the joined item i. The period, the division and the other fields have no effect.
     output::ReportConditions c;
-    heldAs(c, f, u"s"_s);
-    // The LEFT JOINs keep a history row whose item or vehicle is not on file.
+    heldAs(c, f, u"s"_s).equalIfGiven(u"i.Kelompok"_s, u"Kelompok"_s, f.Kelompok.trimmed());
+    // The LEFT JOINs keep a history row whose item or vehicle is not on file. Once a Kelompok is
+    // given, a row without its item drops out, as its group is unknown; a KodeBrg alone keeps it,
+    // since the code stands in the status row itself.
     c.sql = u"SELECT s.id, s.Tanggal, s.TglTransaksi, s.KodeBrg, i.NamaBrg, i.Kelompok, s.KodeKendaraan,"
             " s.KodeInventaris, s.NomorSurat, s.TipeBarang, s.PenanggungJawab, s.PemegangInventaris, s.Mengetahui,"
             " s.Lokasi, s.Posisi, k.NamaKendaraan, k.NoPol, k.NoRangka, k.NoMesin, k.Tahun, k.TglSTNK, k.TglKIR,"
